When a signal such as SIGTERM makes the batch command cancel a posting or a simulation, the run record says only "cancelled". It reads exactly like a user changing their mind. The record, and the result's message, should name who asked for the cancel and, when known, the activity it interrupted. Runs cancelled or declined by the user keep their empty message. The pipeline should also get the host's own answer about who cancelled. Totals read after a commit should use the wait the host provides for committed work, so that a signal meant to undo the run need not leave them unknown.

PostingRunHost already lets a host say that a cancel did not come from the user: cancelledBy() returns, for example, "SIGTERM" for the batch command, and an empty string means the user. Nothing in the recorded run uses that answer. On a SilentAbort the record is closed with kCancelled and an empty QString(). On a normal return the message comes from outcomeMessage, which by its contract explains only why a stop stopped and is empty for other outcomes. Someone reading the history therefore cannot tell a service shutdown from a person pressing cancel.

There is a second loss in the wrapper. RecordingHost stands between the pipeline and the real host, and it overrides statementWait and wantsPreview but not cancelledBy or committedWait. Both have defaults in the base class, so the compiler has no complaint. If the pipeline asks the wrapper who cancelled, it gets the default empty string even when the real host would say "SIGTERM". The wrapper has to forward both calls, because a decorator that silently falls back to defaults gives wrong answers.

The third place is readCommitted, which asks host_.statementWait for the wait under which it totals what was just committed. The host interface has committedWait for exactly that situation: a host whose cancel means "undo the run" can keep these statements out of it, since nothing is left to undo. By default committedWait returns the same as statementWait, so a host that does not override it sees no difference. All three points share one purpose, which is to respect what a cancel means to the host that issues it.

Naming the signal is useful, but the activity matters as well. An interruption while the findings are being checked is a different event from one in the middle of the generation. The text already exists, because the pipeline passes it to statementWait as `activity`. What is missing is knowing whether a cancel was requested while that activity was running. Remembering the last activity passed in would not be enough: a statement may finish normally and the signal may arrive later, at a question, and the record would then blame work that had already ended.

So I wrap the wait itself. A small RecordingWait delegates wait and cancelRequested to the host's object, and whenever the inner object reports a requested cancel it stores the activity text. It checks after each wait returns as well as when cancelRequested is called, because a cancelled statement may end the run without anyone asking again. Only the first activity is kept. A cancel can lose the race against a statement that was about to finish, and a later wait may then report the same request, but the interesting moment is when the cancel was asked for.

The stored text must outlive the wait and the RecordingHost, since both are gone when the SilentAbort handler runs. I therefore keep a QString in recorded(), declared before the try block, and pass it by reference through RecordingHost to each RecordingWait. Keeping it as a member of RecordedPostingRun would need a change to the class declaration, and would also carry state from one run to the next. A local string starts empty for each run.

A null wait needs care. The interface defines null as "the statement blocks the thread until it ends", so the wrapper must return null when the host does, not a RecordingWait around nothing. Such a host can still name a canceller, and the message then simply has no activity. For committedWait I forward the host's object unwrapped: by then the run has succeeded, and a cancel there is not a reason for its outcome.

I considered extending outcomeMessage, since it already produces the record's text. It is a public static function that takes only a PostingRun::Result, and that result carries neither the host nor the activity, so its signature would have to change for its callers. A helper local to this source file, interruptionMessage, can take the host and the activity directly. It uses RecordedPostingRun::tr, so the new texts stay in the same translation context as the existing ones.

The helper returns an empty string whenever cancelledBy() is empty, which keeps user cancels as they are. I apply it to Cancelled and also to Declined. A terminal host that receives a signal at a question probably answers No on the user's behalf, and the record should not present that as a decision. Posted, Simulated and the stops keep the text from outcomeMessage, even if a late signal has set the canceller. The same helper supplies the message in the SilentAbort branch.

Take a batch posting that receives SIGTERM during the generation, with the activity "Gerando o movimento contábil..." and cancelledBy() returning "SIGTERM". At present result.message is empty and the record is finished with an empty message. With the new lines both hold "Interrompido por SIGTERM durante: Gerando o movimento contábil...". If the signal arrives at a question with no cancel seen by a wait, they hold "Interrompido por SIGTERM." instead. If a user cancels the same generation in the window, cancelledBy() is empty and the message stays empty.

Now take a signal that arrives just after the commit. At present the totals are read under statementWait, so a host that treats the signal as a cancel makes quietTotals fail, and result.preview is null although the posting is in the database. With committedWait, a host that keeps signals out of that wait lets the statement finish, and setTotals receives the figures. The caller-visible differences are this and the message text; whether the batch command prints result.message next to a notice of its own still has to be checked.

Tests should use a fake host whose cancelledBy() and waits are scripted. They should pin down the message with an activity, the one without, and the empty one for a user's cancel, comparing the result with the stored record. A SilentAbort raised after a signal should leave the same text in the record. A host returning null from statementWait must still have its statements run without a wait. Finally, a host with a separate committedWait should see that method called after a posting, and its totals should survive a pending signal.

@@ -60,10 +60,35 @@
   std::shared_ptr<const PostingPreview> preview_;
 };
 
+// The host's wait for a long statement, watched for a cancel: the first activity during which
+// one was asked for is kept in the caller's string, which outlives the wait (the wait is gone
+// by the time the record is finished).
+class RecordingWait : public StatementWait {
+public:
+  RecordingWait(std::unique_ptr<StatementWait> inner, const QString& activity, QString& cancelledDuring)
+      : inner_(std::move(inner)), activity_(activity), cancelledDuring_(cancelledDuring) {}
+  void wait(StatementInFlight& statement) override {
+    inner_->wait(statement);
+    noteCancel();
+  }
+  bool cancelRequested() const override { return noteCancel(); }
+
+private:
+  bool noteCancel() const {
+    const bool requested = inner_->cancelRequested();
+    if (requested && cancelledDuring_.isEmpty()) cancelledDuring_ = activity_;
+    return requested;
+  }
+
+  std::unique_ptr<StatementWait> inner_;
+  QString activity_;
+  QString& cancelledDuring_;
+};
+
 class RecordingHost : public PostingRunHost {
 public:
-  RecordingHost(PostingRunHost& inner, PostingRunRecord& record, BeforeShow beforeShow)
-      : inner_(inner), record_(record), beforeShow_(std::move(beforeShow)) {}
+  RecordingHost(PostingRunHost& inner, PostingRunRecord& record, QString& cancelledDuring, BeforeShow beforeShow)
+      : inner_(inner), record_(record), cancelledDuring_(cancelledDuring), beforeShow_(std::move(beforeShow)) {}
   PostingSelection selection() override { return inner_.selection(); }
   bool branchListLoaded() override { return inner_.branchListLoaded(); }
   void notify(Notice kind, const QString& text) override {
@@ -82,12 +107,20 @@
   void setBusy(bool busy) override { inner_.setBusy(busy); }
   bool wantsPreview() override { return inner_.wantsPreview(); }
   std::unique_ptr<StatementWait> statementWait(const QString& activity) override {
-    return inner_.statementWait(activity);
-  }
+    std::unique_ptr<StatementWait> wait = inner_.statementWait(activity);
+    if (!wait) return nullptr;  // the host lets the statement block
+    return std::make_unique<RecordingWait>(std::move(wait), activity, cancelledDuring_);
+  }
+  // Not watched: a cancel after the commit is no reason for the run's outcome.
+  std::unique_ptr<StatementWait> committedWait(const QString& activity) override {
+    return inner_.committedWait(activity);
+  }
+  QString cancelledBy() const override { return inner_.cancelledBy(); }
 
 private:
   PostingRunHost& inner_;
   PostingRunRecord& record_;
+  QString& cancelledDuring_;
   BeforeShow beforeShow_;
 };
 
@@ -107,6 +140,16 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// What the record says of a run given up because of something other than the user (a signal
+// to the batch command): who asked for it and, when a statement's wait saw the cancel, what
+// was running. Empty when it was the user.
+QString interruptionMessage(const PostingRunHost& host, const QString& cancelledDuring) {
+  const QString by = host.cancelledBy();
+  if (by.isEmpty()) return {};
+  if (cancelledDuring.isEmpty()) return RecordedPostingRun::tr("Interrompido por %1.").arg(by);
+  return RecordedPostingRun::tr("Interrompido por %1 durante: %2").arg(by, cancelledDuring);
 }
 
 // The message the database derives from a failure, as the error dialog shows it; empty when
@@ -184,7 +227,8 @@
     explicit Busy(PostingRunHost& h) : host(h) { host.setBusy(true); }
     ~Busy() { host.setBusy(false); }
   } busy(host_);
-  const std::unique_ptr<StatementWait> wait = host_.statementWait(tr("Totalizando o movimento contábil gravado..."));
+  // Not the run's own wait: a host whose cancel undoes the run has nothing left to undo here.
+  const std::unique_ptr<StatementWait> wait = host_.committedWait(tr("Totalizando o movimento contábil gravado..."));
   StatementWaitScope scope(db_, wait.get());
   result.preview = quietTotals(db_, selection);
   // The totals count the entry lines too: one pass over the entries instead of two.
@@ -211,22 +255,24 @@
   result.runId = runId_ = record.id();
   // The simulation generates only when no pre-check finding is pending.
   const bool generates = !simulation || pendingFindings_ == 0;
+  // The activity a cancel interrupted; read after the host and its waits are gone.
+  QString cancelledDuring;
   try {
     if (simulation) {
       // The preview counted the lines already; without one they are counted here.
-      RecordingHost host(host_, record, [&](const PostingPreview* preview) {
+      RecordingHost host(host_, record, cancelledDuring, [&](const PostingPreview* preview) {
         if (!generates) return;
         result.entries = preview ? std::optional<qint64>(preview->totals().lines) : quietCount(db_, selection);
       });
       result.run = PostingRun(db_, host, pendingFindings_).simulate();
       result.preview = result.run->preview;
     } else {
-      RecordingHost host(host_, record, {});
+      RecordingHost host(host_, record, cancelledDuring, {});
       result.run = PostingRun(db_, host, pendingFindings_).post();
       if (result.run->outcome == PostingRun::Outcome::Posted) readCommitted(selection, result);
     }
   } catch (const SilentAbort&) {
-    record.finishQuietly(PostingRunRecord::kCancelled, QString());
+    record.finishQuietly(PostingRunRecord::kCancelled, interruptionMessage(host_, cancelledDuring));
     throw;
   } catch (const std::exception& e) {
     const QString technical = QString::fromUtf8(e.what());
@@ -239,6 +285,10 @@
   result.durationMs = record.elapsedMs();
   result.workMs = record.workMs();
   result.message = outcomeMessage(*result.run);
+  // A signal may also end a question, which the run then takes for a No.
+  if (result.run->outcome == PostingRun::Outcome::Cancelled ||
+      result.run->outcome == PostingRun::Outcome::Declined)
+    result.message = interruptionMessage(host_, cancelledDuring);
   if (result.preview) record.setTotals(result.preview->totals());
   record.finish(outcomeCode(result.run->outcome), result.entries, result.run->findings, result.message);
   return result;
